KaloCgiJsonRecordParse spells out the same handling twice, once for the login time and once for the agent: skip it when the caller passes null, refuse a value of the wrong type, and give an empty text when the member is absent. The two copies differ only in the expected JSON type and can drift apart. State that rule once, with the same results and error code for callers.

KaloCgiJsonRecordParse has two optional outputs, login_time and agent, and each has its own block. Both blocks have the same shape: do nothing if the output pointer is null, fail with ORVEX_ERR_INVALID if the field is present but of the wrong JSON type, and otherwise store either json_object_get_string of the field or "". The only real differences are the field, the output pointer and the expected type, json_type_int against json_type_string. Each block also tests its field against nullptr twice, once for the type check and once for the choice of text. Anyone who changes the rule has to change it in both blocks.

I put the rule into one function, GetOptionalText, which takes the value, the expected json_type and the output pointer, and returns false only for a value of the wrong type. It handles the three cases in order: no output wanted, no value, then a value to check and read. The null test on the value therefore happens once. The function goes into the unnamed namespace inside kalosys, because it is a detail of this file and needs no declaration elsewhere. A lambda inside KaloCgiJsonRecordParse would also work, but the function body would then still carry the details that I want out of it. I keep KALO_FAIL in the caller, so the helper only answers a question and the C entry point decides how a failure is recorded.

The order of evaluation matters a little. Today login_time is stored before agent is checked, so a bad agent leaves *login_time already set while *from, *user and *id are untouched. Joining the two calls with || in the same order keeps exactly that, and a bad login_time still stops the work before agent is looked at. The one difference is the source line handed to KALO_FAIL: both type failures now share one position. The error code stays the same, and the code is all that ORVEXErrGet returns.

Take a record whose login_time is 1700000000 and which has no agent, with both outputs requested. The present lines store "1700000000" and "", and the call returns 1; the new lines do the same through the value branch and the null branch. If agent is the number 5 instead, the present lines store "1700000000" in *login_time, then record ORVEX_ERR_INVALID and return 0, and so do the new ones. If the caller passes null for agent, that number is never checked and the call succeeds, both before and after.

A test should pin down those cases: both fields present, each one absent, each one of the wrong type with its output requested, and the same wrong type with a null output pointer. It should check the returned texts as well as the error code. No caller has to change, since the signature and the meaning of the null pointers stay as they are.

@@ -30,6 +30,19 @@
     ++i;  // the escaped character starts no escape of its own
   }
   return false;
+}
+
+// Stores the text of an optional member in *text, owned by the member's record: "" when value is null.
+// A null text asks for nothing, so value is not checked then. Returns false when value has another type.
+bool GetOptionalText(json_object* value, json_type type, const char** text) {
+  if (text == nullptr) return true;
+  if (value == nullptr) {
+    *text = "";
+    return true;
+  }
+  if (!json_object_is_type(value, type)) return false;
+  *text = json_object_get_string(value);
+  return true;
 }
 
 }  // namespace
@@ -110,21 +123,11 @@
     KALO_FAIL(ORVEX_ERR_INVALID);
     return 0;
   }
-  // The optional outputs are checked only when asked for: "" when absent, the decimal text of an
-  // integer login time, the text of a string agent; any other type is a failure.
-  if (login_time != nullptr) {
-    if (fields.login_time != nullptr && !json_object_is_type(fields.login_time, json_type_int)) {
-      KALO_FAIL(ORVEX_ERR_INVALID);
-      return 0;
-    }
-    *login_time = fields.login_time != nullptr ? json_object_get_string(fields.login_time) : "";
-  }
-  if (agent != nullptr) {
-    if (fields.agent != nullptr && !json_object_is_type(fields.agent, json_type_string)) {
-      KALO_FAIL(ORVEX_ERR_INVALID);
-      return 0;
-    }
-    *agent = fields.agent != nullptr ? json_object_get_string(fields.agent) : "";
+  // The decimal text of an integer login time, the text of a string agent; any other type is a failure.
+  if (!kalosys::GetOptionalText(fields.login_time, json_type_int, login_time) ||
+      !kalosys::GetOptionalText(fields.agent, json_type_string, agent)) {
+    KALO_FAIL(ORVEX_ERR_INVALID);
+    return 0;
   }
   *from = fields.client;
   *user = fields.user;
